Two desktop reminders that come close together can both stay on screen. While the notification service has not yet answered the first one, for instance because it is still starting up, the next is sent as if there were nothing to replace, and the first then remains beside it.

A reminder that falls due during such a wait should hold until the earlier call has been answered or has failed, and then replace the earlier notification if there is one. Reminders due during the same wait should be shown together as one notification. The tick must still not be held up.

The notifier tries to keep one notification of ours on the screen by passing shownId_ as replaces_id in the Notify call. That id comes from the service: the finished handler of the QDBusPendingCallWatcher stores reply.value() in shownId_, or 0 when the reply is not valid. Between asyncCall and that handler, shownId_ still describes the situation before the call. Nothing in send() looks at whether such a call is outstanding, so a second send() in that interval works with an outdated id.

Take a fresh start, where shownId_ is 0. WorkEnds falls due and is sent with replaces_id 0. The service is slow to answer, and on a later tick EndOfDay falls due. Under the present lines it is also sent with replaces_id 0, so the service has two independent notifications to show, say 11 and 12. The answers then set shownId_ to 11 and afterwards to 12. From there on only 12 can be replaced, and the notification "Рабочий период закончился" with id 11 stays until the user or the service removes it.

With the new lines the first call is the same, but EndOfDay stays in pending_ because send() finds that an answer is still awaited. When the answer 11 arrives, shownId_ becomes 11 and the handler calls send() itself, which sends "Конец дня" with replaces_id 11. The service is asked to replace the first notification, and both reminders have been handed to it in order.

I do not need a new member to know whether a call is outstanding, which matters because the class declaration should stay as it is. Each watcher is created with the notifier as its parent, so a direct child of type QDBusPendingCallWatcher is exactly the sign I want. The small function awaitsAnswer asks findChild for one. The one trap is that deleteLater() only deletes the watcher once control is back in the event loop, so inside the handler it would still be found. I therefore call setParent(nullptr) on it before calling send(), otherwise the waiting reminder would never go out.

The obvious alternative is to send at once and close the older notification when its answer comes in late. That needs a record of which call is the newest and which id each one asked to replace. When both calls replace the same id 7, the service may return 7 for both, and closing the first would close the second as well. It would also show two notifications for a moment. Waiting for the answer avoids all of this, at the price that a later reminder can be delayed.

That delay is bounded, because the watcher also finishes when the call fails. If the service is absent, the error arrives, shownId_ becomes 0 and whatever has gathered in pending_ is sent with replaces_id 0, as a fresh notification. If the service accepts the call and never answers, the default timeout of the D-Bus library ends the wait. I leave that timeout alone: giving up sooner would discard the late id of a service that is merely starting, which is the very case I want to handle. A notification that appears after its call has timed out still cannot be replaced, since its id is never learned.

The scheduling in remind() keeps working without a new condition. It queues send() only when pending_ is empty. If pending_ already holds something, then either a queued send() is still to come, or an earlier send() returned early and the finished handler will make the next one. If the answer arrives before the queued send() runs, the handler sends the reasons and the queued call finds pending_ empty and returns. The tick itself still only appends to a vector or overwrites an entry in it, and at most posts an event.

One visible consequence is that pending_ can now hold reasons from several ticks. They become one notification by the rule that already applies within a tick: the first text is the summary and the others form the body. The replacement by subject applies too, so a later notice about the same work period or break takes the place of the waiting one. I consider this right, since nothing waiting is lost except a text that a newer one supersedes. The comments that speak of one tick need rewording accordingly.

Since send() now decides whether it is its turn, I move the construction of the Notify message into notifyCall, next to the notice table. It takes the texts and the id to replace, and the application name, icon, hints and the timeout of -1 are passed exactly as before. The check for an empty list moves to the start of send() as pending_.empty(), which guarantees that takeFirst() has a text to take.

A test should use a fake service that delays its answer. After WorkEnds and, once events have been processed, EndOfDay, it should have received a single Notify call; after answering 11 it should receive the second with replaces_id 11. A variant that answers with an error should see replaces_id 0. Another should give EndOfDay and BreakEndsSoon during one wait and expect one call, with "Конец дня" as summary and "Перерыв закончится через 5 минут" as body.

@@ -19,8 +19,8 @@
 const QString DesktopEntry = QString::fromLatin1(common::identity::DesktopId);
 const QString IconName = DesktopEntry;
 
-// What a notice is about; within one tick a later notice supersedes an earlier one about the
-// same thing.
+// What a notice is about; among the reasons gathered for one notification a later notice
+// supersedes an earlier one about the same thing.
 enum class Subject { WorkPeriod, Break, Day };
 
 struct Notice {
@@ -44,6 +44,28 @@
                          [reason](const Notice& notice) { return notice.reason == reason; });
 }
 
+// Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout): the
+// first text, which there must be, is the summary, the others (a reminder at the end of day)
+// the body.
+QDBusMessage notifyCall(QStringList texts, uint replacedId) {
+    const QString summary = texts.takeFirst();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    call << QString::fromLatin1(common::identity::TimerTitle) << replacedId << IconName << summary
+         << texts.join(QLatin1Char('\n')) << QStringList()
+         << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}} << -1;
+    return call;
+}
+
+// Whether the service has yet to answer a call of the notifier: the watcher of a call is the
+// notifier's child until the answer, or the failure of the call, has been taken.
+bool awaitsAnswer(const ReminderNotifier& notifier) {
+    return notifier.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly) !=
+           nullptr;
+}
+
 } // namespace
 
 ReminderNotifier::ReminderNotifier(const QDBusConnection& bus, QObject* parent)
@@ -52,10 +74,12 @@
 void ReminderNotifier::remind(WorkDay::Attention reason) {
     if (!connected_)
         return;
+    // With reasons already gathered the sending is provided for: it is queued, or it follows the
+    // answer to the call before.
     if (pending_.empty())
         QMetaObject::invokeMethod(this, &ReminderNotifier::send, Qt::QueuedConnection);
-    // A period whose early and on-time reminders fall in one tick (one of 0:02:30) has ended:
-    // the later notice is the true one.
+    // A period whose early and on-time reminders are gathered together (in one tick for a period
+    // of 0:02:30) has ended: the later notice is the true one.
     const Subject subject = noticeFor(reason).subject;
     const auto same = std::find_if(pending_.begin(), pending_.end(), [subject](Attention earlier) {
         return noticeFor(earlier).subject == subject;
@@ -66,31 +90,25 @@
         pending_.push_back(reason);
 }
 
-// Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout): the
-// first notice of the tick is the summary, the others (a reminder at the end of day) the body.
+// One call at a time: the id to replace is known only once the service has answered the call
+// before. Until then the reasons stay gathered, and the answer sends them.
 void ReminderNotifier::send() {
+    if (pending_.empty() || awaitsAnswer(*this))
+        return;
     QStringList texts;
     for (const Attention reason : pending_)
         texts.append(QString::fromUtf8(noticeFor(reason).text));
     pending_.clear();
-    if (texts.isEmpty())
-        return;
-    const QString summary = texts.takeFirst();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << QString::fromLatin1(common::identity::TimerTitle) << shownId_ << IconName << summary
-         << texts.join(QLatin1Char('\n')) << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}} << -1;
-
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notifyCall(texts, shownId_)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 shownId_ = reply.isValid() ? reply.value() : 0;
+                // Deleted only later, but no longer awaited: what gathered meanwhile goes now.
+                finished->setParent(nullptr);
                 finished->deleteLater();
+                send();
             });
 }
 
